The chain benchmarks report the cost of a stereo frame only as an average over the run. Audio is rendered in cycles with a deadline, so a chain can look cheap on average while some cycles take longer than the sound they produce, and the present figures hide that. BM_DefaultChain, BM_EffectsChain and BM_SystemEffects should also show how cost spreads over single cycles: a typical cycle, a high percentile, the costliest one, and how many cycles exceed real time. The existing counters must keep their meaning, and the timed loop must not get slower. Somewhat longer benchmark runs are acceptable.

The comment at the top defines "ns_per_frame" as the cost of one stereo output frame and sets it against real time, which is 20833 ns per frame at 48 kHz. That comparison is the reason for having the figure, but it is made with an average. A render thread does not have to meet its deadline on average, it has to meet it in every cycle. The shares next to it, such as "surround", "mixer" and "units", are sums divided by the total number of frames, so they are averages too.

Two made-up cost patterns show what gets lost. Take blocks of 240 frames where nine cycles out of ten cost 1000 ns per frame and the tenth costs 25000. The average is 3400 ns, which looks like a comfortable margin below 20833, yet one cycle in ten is late. If only one cycle in 400 costs 25000, the average is 1060 ns, and nothing in the present output points to the late cycle. Uneven cost is plausible in these chains, because block transforms and analysers probably do their work in some cycles and not in others.

The obvious place to measure this is the timed loop itself, with a clock read before and after every render. I decide against that. The thread CPU clock costs something to read, and two reads per cycle would go straight into "ns_per_frame" and weigh most on the 240-frame block. Figures taken earlier would then no longer compare with new ones. Instead I render two more seconds of sound after the loop has ended and time each of those cycles on its own.

The clock should be the rendering thread's CPU time, for the reason the existing comment gives for the shares: a loaded machine's waits should not count. CpuScale already has threadCpuNanoseconds for exactly this, but as a private function. Making it public is a smaller step than writing a second wrapper around clock_gettime, and the two members wall_ and cpu_ stay private.

The position of the call matters. The stages add to their inside times through render notifications on every render, including the extra ones. If the extra cycles ran before the shares are computed, those sums would cover more frames than the divisor does. So reportCycles comes last in each of the three benchmarks, after the final existing counter is set, and its comment says so. The chains are local to the benchmark functions, so whatever piles up in them afterwards is read by nobody.

I report four values. "cycle_median" is the ordinary cycle, measured with the same clock reads as the others, so it is a fair baseline for them. "cycle_worst" is the costliest cycle, but a single interrupt or a cold cache can raise it, which makes it restless from run to run. "cycle_p95" is steadier and still shows a cost that recurs often enough. "cycles_late" counts the cycles whose cost per frame is above 1e9 / kRate, so the comparison with real time no longer has to be made by eye.

With the first pattern, two seconds at 240 frames make 400 cycles, 360 at 1000 ns and 40 at 25000. After sorting, the median is at index 199 and gives 1000, the 95 % value is at index 379 and gives 25000, the worst is 25000, and 40 cycles are late. With the second pattern the median and the 95 % value are both 1000, while the worst is 25000 and one cycle is late. The first result points to recurring work, the second to a rare event or a disturbance, and "ns_per_frame" alone separates neither from an even load.

The block sizes do not all divide two seconds evenly. At 1024 frames, 96000 frames are 93.75 blocks, so the loop renders 94 cycles and runs slightly over. The reservation is the integer quotient plus one, which covers this, and the vector therefore does not grow while cycles are measured. With 94 cycles the index for 95 % is 88, so five costlier cycles lie above it and the value does not collapse into the maximum. At least one cycle is always rendered, so taking the last element is safe.

The price is run time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now renders the two extra seconds. The warm-up already works the same way, so I accept this and keep the stretch at two seconds. The extra cycles run after the library has stopped its timer, so the rate behind "ns_per_frame" should not see them.

There is no sensible assertion on the values themselves, since they depend on the machine. What can be checked in the output is the order: the median is at most the 95 % value, which is at most the worst, and "cycles_late" is zero exactly when the worst is not above 20833.3 ns. It is also worth comparing "ns_per_frame" and the shares with a run of the present code, since they should agree within the usual noise.

@@ -58,7 +58,12 @@
 // four band equalizers, woofer and tweeter crossovers, the HRTF mixer with four speakers and its final stereo mixer,
 // with the effect's render notifications), then the 31-band graphic equalizer, the dynamics processor, the matrix
 // reverb and the peak limiter. "ns_per_frame" is the cost of one stereo output frame; real time at 48 kHz is 20833 ns
-// per frame. The split: "surround" the whole 3D effect, "mixer" the HRTF mixer's own share of it, "units" the four
+// per frame. That figure is an average, which hides a single cycle that comes too late. So this benchmark,
+// BM_EffectsChain and BM_SystemEffects render two more seconds after the timed loop and time each of those cycles on
+// its own: "cycle_median", "cycle_p95" and "cycle_worst" are the cost per frame of the middle cycle, of the one that
+// about 95 % of the cycles do not exceed, and of the costliest; "cycles_late" is how many took longer than they play.
+// One interrupt is enough to raise "cycle_worst", so it moves from run to run; "cycle_p95" is the steadier one.
+// The split: "surround" the whole 3D effect, "mixer" the HRTF mixer's own share of it, "units" the four
 // units after it; the shares are taken by wall clock and scaled to the rendering thread's CPU time, so that a loaded
 // machine's waits do not count.
 //
@@ -230,15 +235,41 @@
         return wall > 0 ? (threadCpuNanoseconds() - cpu_) / wall : 1.0;
     }
 
-private:
+    // The CPU time the calling thread has used so far.
     static double threadCpuNanoseconds() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
     }
+
+private:
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
 };
+
+// Renders two more seconds of sound, each cycle timed on its own by the rendering thread's CPU clock, and reports how
+// the cost per frame spreads over the cycles. It runs after the timed loop, so that its clock reads do not count in
+// "ns_per_frame". Call it last: the render notifications go on adding to the stages' times in here.
+template <typename AnyChain> void reportCycles(benchmark::State& state, AnyChain& chain, uint32_t block) {
+    constexpr auto kMeasuredFrames = static_cast<uint32_t>(2 * kRate);
+    constexpr double kRealTime = 1e9 / kRate; // nanoseconds one frame plays
+    std::vector<double> costs;
+    costs.reserve(kMeasuredFrames / block + 1);
+    for (uint32_t done = 0; done < kMeasuredFrames; done += block) {
+        const double before = CpuScale::threadCpuNanoseconds();
+        chain.render(block);
+        costs.push_back((CpuScale::threadCpuNanoseconds() - before) / block);
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto costAt = [&costs](double share) {
+        return costs[static_cast<std::size_t>(share * static_cast<double>(costs.size() - 1))];
+    };
+    state.counters["cycle_median"] = costAt(0.5);
+    state.counters["cycle_p95"] = costAt(0.95);
+    state.counters["cycle_worst"] = costs.back();
+    const auto firstLate = std::upper_bound(costs.begin(), costs.end(), kRealTime);
+    state.counters["cycles_late"] = static_cast<double>(costs.end() - firstLate);
+}
 
 void BM_DefaultChain(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
@@ -262,6 +293,7 @@
     state.counters["surround"] = surround * toCpu / frames;
     state.counters["mixer"] = chain.surround.mixerNanoseconds() * toCpu / frames;
     state.counters["units"] = (elapsed - surround) * toCpu / frames;
+    reportCycles(state, chain, block);
 }
 BENCHMARK(BM_DefaultChain)->ArgName("block")->Arg(240)->Arg(480)->Arg(512)->Arg(960)->Arg(1024);
 
@@ -380,6 +412,7 @@
         state.counters[stage.name] = static_cast<double>((stage.inside - upstream).count()) * toCpu / frames;
         upstream = stage.inside;
     }
+    reportCycles(state, chain, block);
 }
 BENCHMARK(BM_EffectsChain)->ArgName("block")->Arg(240)->Arg(480)->Arg(512);
 
@@ -530,6 +563,7 @@
     }
     state.counters["effects"] =
         static_cast<double>((upstream - chain.sourceStage.inside).count()) * toCpu / frames;
+    reportCycles(state, chain, block);
 }
 BENCHMARK(BM_SystemEffects)
     ->ArgNames({"block", "idle"})
